When a directory holds several entries that differ only in letter case, `resolvePath` always takes the first of them and never reconsiders. If the file lies in the second folder, or the first entry is a plain file and not a folder, the returned name leads nowhere although a match exists on disk. Among such entries, it should choose the one under which most of the remaining path is found. On a tie, a folder should win when a separator follows, and otherwise the first name in sorted order. Components that exist as written must stay as written.

`resolvePath` walks the path from the left and keeps one string, `resolved`, that holds the real names found so far. For each component it tries the spelling as given, and if that does not exist it asks `findIgnoringCase` for a replacement. That helper returns the first entry of the sorted listing that compares equal under `strcasecmp`. The loop appends this entry and moves on, so the choice is final before anything is known about the components that follow.

That is harmless while a directory has only one spelling of each name. A case-sensitive file system can hold several, though, for instance when files copied from different places arrive under `LEVELS` and `levels`. The program that supplies the name knows only one folder, because on Windows the two would be the same. The code has to decide which real folder is meant, and today it decides by byte order alone.

Take the name `Levels\a.map`, with the folders `LEVELS` and `levels` in the current directory and the file `A.MAP` only in `levels`. `Levels` does not exist as written, and `LEVELS` sorts first because upper-case letters have smaller byte values. Under `LEVELS` neither `a.map` nor any other spelling is found, so the present result is `LEVELS/a.map`, which does not exist. The wanted result is `levels/A.MAP`.

The second weakness is that `findIgnoringCase` does not look at what kind of entry it returns. If `LEVELS` is a regular file and `levels` is a folder, the name `Levels\New\x.txt` becomes `LEVELS/New/x.txt`. Nothing can be opened or created under that name, whereas `levels` is at least a folder in which `New` could exist. The walk needs to know that a component followed by a separator is meant to be a folder.

The cause of both problems is that a single running string cannot represent alternatives. I therefore want the helper to return all matching entries, and the walk to follow each of them and compare how far it gets. Recursion suits this well: a function takes the path, an offset and the real name of the part before that offset, and returns the resolved name together with the number of components it found. The caller adds one for its own component and keeps the best result.

The count of found components also covers names that do not exist completely. `resolvePath` serves for writing as well as for reading: saving a BMP image passes its file name through it, for example. A search that accepted only complete matches would have to fall back to the first entry for every new file. With the count, a new file whose parent exists only under the second spelling goes into that parent. A complete match finds every component, so it has the highest possible count and needs no separate flag.

Ties must be settled in a fixed way. I replace the best result only when a later one has a strictly higher count, so the first candidate wins when they are equal. The order of candidates then carries the remaining rules. It is the sorted order of the listing, except that folders move to the front when a separator follows the component. `std::stable_partition` does this without disturbing the sorted order among the folders, and `<algorithm>` is already included.

For the test of a folder I need `stat` and not `lstat`, because a link to a folder can be walked through just like the folder itself. The existing `exists` uses `lstat` on purpose, so that a dangling link still counts as an entry, and I leave it as it is. The folder test runs only when there is more than one match and a separator follows, so ordinary lookups gain no extra system call from it.

One could go further and also try other spellings when a component exists exactly as given. I decide against that. The header promises that only components that do not exist are replaced, and callers may rely on an exact folder name being respected. So when `data` exists, `data\x.txt` stays below `data`, even if a sibling `DATA` holds a matching file. The components `.` and `..` are likewise accepted without a lookup, as they are now.

With the new walk, the first example tries `LEVELS` and finds one component, then tries `levels` and finds two, so it returns `levels/A.MAP`. In the second example the folder `levels` comes first with a count of one. The file `LEVELS` also reaches one, because listing it as a directory fails and yields no matches. The tie goes to the earlier candidate, and the result is `levels/New/x.txt`, with the unmatched rest as written.

The textual details must survive the move into the recursive function. Doubled separators between found components still vanish, because the walk skips to the next character that is not `/`. From the first unmatched component on, the rest is still copied verbatim, doubled separators included. A final separator is still dropped by the walk and put back by `resolvePath`, so the line that does this needs no change. An absolute path still starts from `/` and a relative one from the empty string.

The cost grows only where there is real ambiguity. With one match per component, the walk makes the same `lstat` calls and directory scans as the loop does. With several matches it follows each of them, and a path that passes through `..` repeatedly could multiply the branches. That would need an ambiguous folder at each of those steps, so I consider it acceptable and do not add bookkeeping for it.

Tests should pin down both examples above, on a file system that distinguishes letter case. I would add a name with a trailing separator, where `Levels\` must give `levels/` if `LEVELS` is a regular file. Another case should have two folders that both lack the file and check that `LEVELS` is still chosen. A last one should keep an exact `data` in place next to a `DATA` that holds the file. The comments at the top of the file and at `findIgnoringCase` also have to describe the new choice, since they speak of a single lookup per component and of taking the first entry.

@@ -1,8 +1,9 @@
 /*
  * Finds files on a case-sensitive system under names whose letter case may be wrong. resolvePath
  * goes through the path from the left and looks up each component under the real name found for
- * its parent, first as written, then by scanning the sorted result of listDirectory. The wildcard
- * functions work on text alone and don't touch the disk.
+ * its parent, first as written, then by scanning the sorted result of listDirectory. Where several
+ * entries match in that scan, it keeps the one under which most of the remaining path is found.
+ * The wildcard functions work on text alone and don't touch the disk.
  */
 #include "sys/WindowsPaths.h"
 
@@ -22,22 +23,37 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    // stat follows links, because a link to a folder can be walked through like the folder.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string join(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
     if (directory.back() == '/') return directory + std::string(name);
     return directory + '/' + std::string(name);
 }
 
-// The first entry of `directory` equal to `name` ignoring letter case.
-std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` equal to `name` ignoring letter case, in the order of preference.
+// With `foldersFirst`, folders come ahead of everything else.
+std::vector<std::string> findIgnoringCase(const std::string& directory, const std::string& name,
+                                          bool foldersFirst) {
+    std::vector<std::string> matches;
     // An empty directory is the start of a relative path. The list is sorted, so of "README" and
-    // "Readme" a search for "readme" takes "README" each time.
+    // "Readme" a search for "readme" gives "README" first each time.
     auto entries = listDirectory(directory.empty() ? "." : directory);
-    if (!entries) return std::nullopt;
+    if (!entries) return matches;
     for (const std::string& entry : *entries) {
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
     }
-    return std::nullopt;
+    if (foldersFirst && matches.size() > 1) {
+        // Stable, so that the folders stay sorted among themselves.
+        std::stable_partition(matches.begin(), matches.end(), [&](const std::string& entry) {
+            return isDirectory(join(directory, entry));
+        });
+    }
+    return matches;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -47,6 +63,43 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// How far a path could be followed on the disk.
+struct Walk {
+    // The real names, then the rest as written from the first component that matches nothing.
+    std::string resolved;
+    // The number of components ahead of that rest.
+    size_t found = 0;
+};
+
+// Follows `path` from the offset `start` on. `resolved` is the real name of the part before it.
+Walk walkFrom(const std::string& path, size_t start, const std::string& resolved) {
+    // Doubled separators vanish here: "a//b" is walked as "a/b".
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return {resolved, 0};
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    std::string exact = join(resolved, component);
+    if (component == "." || component == ".." || exists(exact)) {
+        Walk walk = walkFrom(path, end, exact);
+        ++walk.found;
+        return walk;
+    }
+
+    Walk best;
+    // A separator behind the component means that a folder is wanted.
+    for (const std::string& match : findIgnoringCase(resolved, component, end < path.size())) {
+        Walk walk = walkFrom(path, end, join(resolved, match));
+        ++walk.found;
+        // Only a longer walk replaces an earlier one, so a tie goes to the preferred entry.
+        if (walk.found > best.found) best = std::move(walk);
+    }
+    if (best.found > 0) return best;
+    // Nothing matches: the rest stays as written. With a folder "data" that has no match for
+    // "New", "Data\New\x.txt" becomes "data/New/x.txt".
+    if (end + 1 < path.size()) exact = join(exact, path.substr(end + 1));
+    return {exact, 0};
+}
+
 }  // namespace
 
 std::string resolvePath(std::string_view name) {
@@ -54,31 +107,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || exists(path)) return path;
 
-    std::string resolved = path.front() == '/' ? "/" : "";
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        start = end + 1;
-        // Doubled separators vanish here: "a//b" is walked as "a/b".
-        if (component.empty()) continue;
-        std::string exact = join(resolved, component);
-        if (component == "." || component == ".." || exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        if (auto match = findIgnoringCase(resolved, component)) {
-            resolved = join(resolved, *match);
-            continue;
-        }
-        // Nothing matches: the rest stays as written.
-        resolved = exact;
-        // With a folder "data" that has no match for "New", "Data\New\x.txt" becomes
-        // "data/New/x.txt".
-        if (start < path.size()) resolved = join(resolved, path.substr(start));
-        break;
-    }
+    std::string resolved = walkFrom(path, 0, path.front() == '/' ? "/" : "").resolved;
     // The walk drops a final separator, so it is put back.
     if (path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
     return resolved;
